An event that cannot be appended to analytics.jsonl is missing from that file for good, even when the file becomes writable again a moment later. If the file opens but the write itself fails, as on a full disk, the loss may not even be logged. The file should catch up: when a later event of the same run is recorded, the missed lines are written first, in order and with their original times. Any failed append should log the existing error. The in-memory list and the line format stay as they are.

The record function builds an event, appends a JSON line to analytics.jsonl when there is an application with a data directory, and then pushes the event onto the in-memory list. The append is tried exactly once. If the stream cannot be opened, the function logs "analytics: could not append to analytics.jsonl" and goes on. The event is then in memory but not in the file, and nothing remembers that the file is behind.

The failure check also has a gap. It tests the stream straight after the insertion of the text and "\n", without a flush or a close. A line of this kind is short, so it normally still sits in the stream's buffer at that point. The real write then happens in the destructor of the ofstream, after the check, and a destructor reports nothing. A file that cannot be opened is therefore caught, but a disk that fills up is usually not.

Both problems need the same thing: a reliable answer to whether a line reached the file, and a place to keep the line when it did not. I put the line in a queue inside AnalyticsState, called unwritten. Each recorded event with a data directory adds its line to the back of the queue, and then the queue is written from the front. In the normal case the queue holds one line, which is written at once, so the file gets the same content as today.

I queue the finished text and not the event or an index into the events list. The list also holds events that were recorded with no application or no data directory, and the file was never meant to receive those. An index would need extra bookkeeping to skip them. The finished text also fixes the time at the moment of recording, so a late line still says when the event happened and not when the disk recovered.

The order matters to anyone reading the file, so the loop stops at the first line that fails. If it went on to the next line, a newer event could land before an older one. I also write line by line and not as one block. On a nearly full disk the older lines that still fit are then written and leave the queue, while one large block could keep failing as a whole.

The helper append_line closes the stream before it looks at the result. Closing flushes the buffer, and a failed close sets the failbit, so a full disk now shows as a failure. A failed write can still leave part of a line behind. Retrying on top of that would glue a whole line to a fragment and break the JSON Lines format. The helper therefore reads the file size first and cuts the file back to that size after a failure. The close has to come before the cut, because otherwise the stream could flush leftover text into the file afterwards.

If the size cannot be read, the helper does not cut anything. Assuming zero in that case could empty a file full of good lines, which is far worse than a fragment. If the cut itself fails, a fragment stays at the end of the file and the retried line follows it directly. I accept that, since it takes two separate failures on the same file, and the error for the first one is in the log.

One example is a directory that stands where analytics.jsonl should be. The event "login" is recorded, the directory is removed, and then "Level 2 Selected" is recorded. Today the first call logs the error and the file ends up with one line, the one for "Level 2 Selected". With the queue, the first call logs the same error and keeps the "login" line. The second call writes "login" and then "Level 2 Selected", so the file has two lines, and the first one carries its original time.

The other example is a file of 4000 bytes on a disk that takes only 30 more bytes of the next line. Today the stream still looks good at the check, the destructor writes those 30 bytes, and nothing is logged. With the new code the close fails, the file goes back from 4030 to 4000 bytes, the error is logged and the line waits. When space is free again, the next event brings both lines in.

The class reset replaces the whole state, so it also empties the queue. That is right, because the next application may use another data directory and must not receive lines from the previous run. It does mean that lines still waiting at the end of a run are lost from the file. The retry happens only when another event is recorded, and I see no later moment in this code that would be a safe place for one more attempt. I put no limit on the queue, because the events list already grows by one entry per event and the queue cannot grow faster than that.

Callers should notice little. Game code passes event names to the log_event functions, and tests read analytics_events(), including its last entry. The event still joins that list whatever happens to the file, and the list gets no extra entries. The call to create_private_file still comes before any stream is opened, so a missing file is still created with private permissions. An event name that the JSON library refuses to serialise still throws before the event joins the list, and its line never enters the queue. While the file stays unwritable, each new event logs the error again, as it does today when the file cannot be opened.

A test should use the directory case, because it needs no special device or permissions. It should check that the error is logged for the first event, that both lines are in the file in order after the second, and that the list holds two events. A second test should start a new application after a failure and check that the old line does not appear in the new data directory. The full disk case is harder to set up portably, so I would check that one by hand.

@@ -2,14 +2,19 @@
  * Collects named events from two services in one in-memory list and a local file. Each service has
  * its own gate before the shared record function: EventAnalytics must have been started, while
  * VisitAnalytics records unless collection is turned off. Gates, events, user properties and the
- * visit timeout share one static state, which the class reset replaces with defaults.
+ * visit timeout share one static state, which the class reset replaces with defaults. A line that
+ * could not be written to the file waits in that state too, and is tried again, ahead of newer
+ * lines, when the next event is recorded.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,8 @@
 
 struct AnalyticsState {
   std::vector<AnalyticsEvent> events;
+  // Finished JSON lines, without the line end, that analytics.jsonl has not taken yet; oldest first.
+  std::deque<std::string> unwritten;
   bool event_service_started = false;
   bool visit_collection = true;
   std::map<std::string, std::string> user_properties;
@@ -42,25 +49,56 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
 }
 
+// Appends `line` and a line end to `file`; returns whether all of it was written. After a failed
+// write the file is cut back to its former size, so that a later attempt does not continue a
+// broken line.
+bool append_line(const std::filesystem::path& file, const std::string& line) {
+  std::error_code size_error;
+  const auto size_before = std::filesystem::file_size(file, size_error);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  out << line << "\n";
+  // A short line stays in the stream's buffer until the close, so a full disk shows only then.
+  // Closing also keeps the stream from writing leftovers after the file is cut back.
+  out.close();
+  if (out) return true;
+  // With the former size unknown the file is left alone: a guess could cut off good lines.
+  if (!size_error) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file, size_before, ignored);
+  }
+  return false;
+}
+
+// Writes the waiting lines, oldest first, and returns whether none is left. Stops at the first
+// line that fails, so the file keeps the order in which the events were recorded.
+bool write_waiting_lines(const std::filesystem::path& file) {
+  try {
+    // Comes before a stream is opened, because an append stream would itself create a missing
+    // file, with ordinary permissions.
+    create_private_file(file);
+  } catch (const std::filesystem::filesystem_error&) {
+    // the append below fails and the caller says so
+  }
+  auto& waiting = state().unwritten;
+  while (!waiting.empty()) {
+    if (!append_line(file, waiting.front())) return false;
+    waiting.pop_front();
+  }
+  return true;
+}
+
 void record(const char* service, const std::string& name) {
   AnalyticsEvent event{service, name, utc_now_text()};
   // With no application, or an empty data directory, the event is kept in memory only.
   if (Application::exists()) {
     const auto& dir = Application::current().host().data_dir();
     if (!dir.empty()) {
-      const auto file = dir / "analytics.jsonl";
-      try {
-        // Comes before the stream is opened, because an append stream would itself create a
-        // missing file, with ordinary permissions.
-        create_private_file(file);
-      } catch (const std::filesystem::filesystem_error&) {
-        // the append below fails and says so
-      }
-      std::ofstream out(file, std::ios::app);
-      out << nlohmann::json{{"service", event.service}, {"event", event.name}, {"time", event.time}}.dump() << "\n";
-      // A file that cannot be opened leaves the stream failed and is logged here; the event still
-      // joins the list below.
-      if (!out) log().error("analytics: could not append to analytics.jsonl");
+      state().unwritten.push_back(
+          nlohmann::json{{"service", event.service}, {"event", event.name}, {"time", event.time}}.dump());
+      // Lines that fail stay queued for the next event; this event joins the list below either way.
+      if (!write_waiting_lines(dir / "analytics.jsonl"))
+        log().error("analytics: could not append to analytics.jsonl");
     }
   }
   state().events.push_back(std::move(event));
@@ -68,6 +106,7 @@
 
 }  // namespace
 
+// Lines still waiting are dropped as well: they belong to the previous run's data directory.
 FL_CLASS_RESET(AnalyticsStandIns) { state() = AnalyticsState{}; }
 
 const std::vector<AnalyticsEvent>& analytics_events() { return state().events; }
